The bench lists are meant to be fixed by their seed, but today the same seed can give different call signs and different confirmations depending on which standard library the bench is built with. Linux and Windows runs may then measure different files, and their figures cannot be compared. Make the call signs and the stations' random choices depend on the seed alone and not on how a library implements its random distributions. Keep the prefix weights, the form of the call signs and the stations' habits as they are. It is acceptable that existing seeds produce different lists once.

The generator promises the same output for the same seed, and half of that promise is already kept. `std::mt19937` is specified down to its output: given a seed, every conforming library yields the same sequence of 32-bit values. The distributions on top of it are not. For `std::discrete_distribution`, `std::uniform_int_distribution` and `std::uniform_real_distribution` the standard fixes only the probabilities. How many engine values a draw consumes, and how it turns them into a result, is left to each implementation.

That matters here because the program is built for both Linux and Windows, where the libraries probably differ. The list bench asks for a directory with seed 1 and a single station with seed 99, and the tool that writes lists takes a seed from its user. In all three cases the seed is supposed to name one particular set of data. If two builds read it differently, a difference in timing or in total bytes may come from the data and not from the code being measured.

One digit shows the problem. Suppose the engine yields 1791095845 when `RandomCall` wants a digit from 0 to 9. A library that scales the value into the range multiplies by 10 and divides by 2^32, which gives about 4.17 and so the digit 4. A library that takes the remainder after division by 10 gets 5. Both are valid under the present lines. If one library also consumes a different number of engine values for a draw, every later draw shifts, so the two lists drift apart completely.

The cure is to keep the engine and do the arithmetic of the draws in this file. I put it in a small class, `SeededRandom`, which owns the `std::mt19937` and offers three draws: `Below` for a whole number under a limit, `Unit` for a fraction from 0 up to but not including 1, and `Chance` for a yes or no with a given probability. Writing a new engine would gain nothing, since the existing one is already portable. Pulling in a random-number library just for three short functions would be out of proportion.

`Below` takes the remainder, but a plain remainder is slightly unfair, because 2^32 is rarely a multiple of the limit. So it first works out 2^32 mod the limit, as `(0u - range) % range` in 32-bit unsigned arithmetic, and draws again while the value lies below that surplus. For a limit of 10 the surplus is 6, so the outputs 0 to 5 are rejected and the output 1791095845 always becomes 5. The limit has to be at least 1. The limits used here are 10, 3, 26 and the sum of the prefix weights, so none of them can be zero.

The prefix choice needs more than a whole number, because the prefixes carry weights. At present `RandomCall` builds a static `std::discrete_distribution` from a vector of weights and copies it for each call sign, because drawing from a distribution is not a const operation. I replace this with a draw below the sum of the weights, followed by a walk along `kCallPrefixes` that subtracts each weight until the remaining number is smaller than the current one. Each prefix then gets exactly as many of the possible numbers as its weight says, so the proportions stay what the table states.

The weights in `kCallPrefixes` add up to 177, and that sum is computed from the table at compile time, so changing a weight cannot leave a stale total behind. The engine output 1791095845 leaves remainder 100 after division by 177. The prefixes up to and including `ON` account for 99 of the numbers, so 100 falls to `F`. The surplus for 177 is 169, so a second engine value is needed only about once in 25 million draws. The walk cannot leave the table, because the number drawn is always below the total.

The rest of a call sign keeps its form. A prefix that does not end in a digit gets one, and then one to three letters follow, with the letter count now being 1 plus a draw below 3. If the engine next yields 4282876139, the digit after `F` is 9. The outputs 3093770124 and 4005303368 then give a letter count of 1 and the letter `O`, so these four engine values spell `F9O` under every library. All of this is integer arithmetic, so nothing about a call sign depends on rounding.

`GenerateStation` draws fractions. `Unit` divides one engine value by 2^32. A double holds both the 32-bit value and the quotient exactly, so that step cannot round differently anywhere. A resolution of 2^-32 is ample for habits and probabilities given to one or two decimals. It also fixes the number of engine values per fraction at one, whereas the standard real distribution typically consumes two to fill a double. For 1791095845 the fraction is about 0.417, so an entity with a `have` of 0.5 is kept and one with 0.4 is skipped.

The comparisons then become calls to `Chance`. The entity check currently skips when the draw is greater than `have`, while the negated `Chance(have)` also skips when the two are equal. With steps of 2^-32 that makes no practical difference, and it makes the check agree with the cell check and the 0.05 check, which already use a strict less-than. It also makes the ends clean: a probability of 0 never succeeds and a probability of 1 always does.

One dependence remains in the floating-point part. `level` goes through `std::pow`, whose last bit may vary between maths libraries, and a compiler may fuse a multiplication with an addition. Such a difference changes a cell only when a draw falls exactly into a gap about as wide as the last bit of a double, which is far too rare to matter for a bench. Replacing the exponent 0.6 with something exactly rounded would change how stations are spread between newcomers and old hands, so I keep the formula. `std::fmod` is exact, so the rarity term needs nothing beyond its new draw.

Callers notice one thing: a seed that was in use before now stands for different call signs and different confirmations. The signatures and the meaning of the arguments stay the same. Figures measured on the old lists should not be set beside figures from the new ones, and any directory generated earlier for comparison has to be generated again. Whether some bench expects a particular file size or a particular cell for seed 99 still has to be checked, though a fixed expectation of that kind would already have tied it to one library.

A test should pin actual output, because comparing two runs of one build passes today as well. A short written-out list of call signs from `GenerateCallSigns` for a fixed seed, checked on each platform, guards the integer draws. The column sums of one generated station for a fixed seed do the same for the fractions and reveal a changed number of draws at once. A looser check over a few thousand call signs, that `DL` prefixes come up about 30 times in 177, would catch a mistake in the weighted walk. That check needs some tolerance, because repeated call signs are left out and prefixes that end in a digit have fewer combinations to offer.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// The random draws of the generator. The standard lays down what std::mt19937 yields for a seed,
+// but leaves the algorithms of its distributions to each library. The draws are therefore worked
+// out here, so that a seed does not stand for other lists with another library.
+class SeededRandom
+{
+public:
+    explicit SeededRandom(std::uint32_t seed)
+        : m_engine(seed)
+    {
+    }
+
+    // A whole number 0..count - 1, each equally likely; count is at least 1.
+    [[nodiscard]] int Below(int count)
+    {
+        // 2^32 is rarely a multiple of count: the lowest (2^32 mod count) values are drawn again,
+        // so that every remainder is left equally often.
+        const auto range = static_cast<std::uint32_t>(count);
+        const std::uint32_t surplus = (0u - range) % range;
+        std::uint32_t value = Next();
+        while (value < surplus) {
+            value = Next();
+        }
+        return static_cast<int>(value % range);
+    }
+
+    // A fraction from 0 up to, but not including, 1 in steps of 2^-32.
+    [[nodiscard]] double Unit() { return Next() / 4294967296.0; }
+
+    // True with the given probability: never for 0, always for 1.
+    [[nodiscard]] bool Chance(double probability) { return Unit() < probability; }
+
+private:
+    [[nodiscard]] std::uint32_t Next() { return static_cast<std::uint32_t>(m_engine()); }
+
+    std::mt19937 m_engine;
+};
+
 // Prefixes weighted roughly like the members of a European club with guests from abroad.
 constexpr std::array<std::pair<std::string_view, int>, 40> kCallPrefixes{{
     {"DL", 30}, {"DK", 12}, {"DJ", 8}, {"DH", 6}, {"DF", 8}, {"DO", 5}, {"DG", 4}, {"DM", 3},
@@ -28,23 +65,36 @@
 constexpr std::array<double, kListBandCount> kBandUse{0.25, 0.55, 0.75, 0.45, 1.0,
                                                       0.55, 0.85, 0.45, 0.7,  0.2};
 
-std::string RandomCall(std::mt19937& random)
+constexpr int kCallPrefixWeightSum = [] {
+    int sum = 0;
+    for (const auto& prefix : kCallPrefixes) {
+        sum += prefix.second;
+    }
+    return sum;
+}();
+
+// One of the prefixes, each as likely as its share of the weights.
+std::string_view RandomPrefix(SeededRandom& random)
 {
-    static const std::discrete_distribution<int> pick = [] {
-        std::vector<int> weights;
-        for (const auto& prefix : kCallPrefixes) {
-            weights.push_back(prefix.second);
-        }
-        return std::discrete_distribution<int>(weights.begin(), weights.end());
-    }();
-    auto choose = pick;
-    std::string call(kCallPrefixes[static_cast<std::size_t>(choose(random))].first);
+    // Below the sum of all weights, so the walk ends inside the table.
+    int left = random.Below(kCallPrefixWeightSum);
+    std::size_t index = 0;
+    while (left >= kCallPrefixes[index].second) {
+        left -= kCallPrefixes[index].second;
+        ++index;
+    }
+    return kCallPrefixes[index].first;
+}
+
+std::string RandomCall(SeededRandom& random)
+{
+    std::string call(RandomPrefix(random));
     if (call.back() < '0' || call.back() > '9') {
-        call += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
+        call += static_cast<char>('0' + random.Below(10));
     }
-    const int letters = std::uniform_int_distribution<int>(1, 3)(random);
+    const int letters = 1 + random.Below(3);
     for (int i = 0; i < letters; ++i) {
-        call += static_cast<char>('A' + std::uniform_int_distribution<int>(0, 25)(random));
+        call += static_cast<char>('A' + random.Below(26));
     }
     return call;
 }
@@ -53,7 +103,7 @@
 
 std::vector<std::string> GenerateCallSigns(std::size_t count, std::uint32_t seed)
 {
-    std::mt19937 random(seed);
+    SeededRandom random(seed);
     std::set<std::string> seen;
     std::vector<std::string> calls;
     calls.reserve(count);
@@ -69,19 +119,18 @@
 void GenerateStation(const EntityCatalogue& catalogue, std::uint32_t seed,
                      ConfirmationMatrix& matrix)
 {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    SeededRandom random(seed);
     const int entities = catalogue.EntityCount();
 
     // How far the station has come: a few newcomers, many middling, some near the top.
-    const double level = 0.15 + 0.85 * std::pow(unit(random), 0.6);
+    const double level = 0.15 + 0.85 * std::pow(random.Unit(), 0.6);
     // Mode habits: most work Fone and CW, fewer the digital modes.
-    const std::array<double, 3> modeUse{0.3 + 0.7 * unit(random), 0.2 + 0.8 * unit(random),
-                                        0.6 * unit(random)};
+    const std::array<double, 3> modeUse{0.3 + 0.7 * random.Unit(), 0.2 + 0.8 * random.Unit(),
+                                        0.6 * random.Unit()};
     std::array<double, kListBandCount> bandUse{};
     for (int b = 0; b < kListBandCount; ++b) {
         bandUse[static_cast<std::size_t>(b)] =
-            kBandUse[static_cast<std::size_t>(b)] * (0.4 + 0.6 * unit(random));
+            kBandUse[static_cast<std::size_t>(b)] * (0.4 + 0.6 * random.Unit());
     }
 
     matrix.ClearMatrix();
@@ -89,21 +138,21 @@
         // Entities further down the table stand for rarer ones here: a simple rarity ramp,
         // shifted per station so that different stations miss different entities.
         const double rarity =
-            std::fmod(static_cast<double>(e) / entities + 0.1 * unit(random), 1.0);
+            std::fmod(static_cast<double>(e) / entities + 0.1 * random.Unit(), 1.0);
         const double have = level * (1.0 - 0.5 * rarity);
-        if (unit(random) > have) {
+        if (!random.Chance(have)) {
             continue;
         }
         for (int b = 0; b < kListBandCount; ++b) {
             const double onBand = bandUse[static_cast<std::size_t>(b)] * (0.3 + 0.7 * level);
             for (int m = 0; m < 3; ++m) {
-                if (unit(random) < onBand * modeUse[static_cast<std::size_t>(m)]) {
+                if (random.Chance(onBand * modeUse[static_cast<std::size_t>(m)])) {
                     (void)matrix.SetCell(e, BandIndex{b}, ModeIndex{m}, CellOperation::Set);
                 }
             }
         }
         // Some confirmations only count in the all-bands column (a band outside the plan).
-        if (unit(random) < 0.05) {
+        if (random.Chance(0.05)) {
             (void)matrix.SetCell(e, BandIndex{kAllBands}, ModeIndex{kModeCw}, CellOperation::Set);
         }
     }
